When a private bus or a mock service does not come up, the fixtures say too little, and for a mock service they say it too late. A mock that exits at once, for example because a Python module is missing, still costs the full 30-second wait. The bus failure gives one fixed sentence without the daemon's own error output. We want a mock's exit or a missing interpreter to be reported promptly. The error text should tell an exit, a timeout and a refused bus connection apart, and include the process's error output after an exit or a timeout. Successful starts should behave as today.

The waiting loop in start_mock_service() has two ways to give up: waited.elapsed() passes START_MS, or mock.state() is QProcess::NotRunning. The second condition is meant to catch a mock that dies early, but it practically never becomes true. Between two checks the loop only calls QThread::msleep(POLL_MS), and a QProcess object does not update its state while its thread sleeps.

QProcess learns about the end of its child either from the thread's event loop or inside one of its own waitFor functions. This loop uses neither. isServiceRegistered() is a blocking D-Bus call, and as far as I know it does not dispatch the notifiers of an unrelated QProcess. So state() keeps the value it had after start(), and the loop runs until the time limit although the interpreter may be long gone.

A missing interpreter has the same problem. mock.start() returns before the exec result is known, and the code does not ask for it afterwards. The failure then appears after 30 seconds as the service name, " did not come up: " and probably an empty string, because no Python process ran that could have written anything to the errors file.

The private bus has the opposite weakness. Its loop calls bus.waitForReadyRead(POLL_MS), so it does notice an exit in time. However, a daemon that exits, a daemon that stays silent and a connection that is refused all end in "the private bus did not come up". The daemon's error output goes to errors_file, but the message does not include it. The files appear to live in a folder that the fixture owns, so they may well be deleted before anybody can open them.

For the mock loop I replace the sleep with mock.waitForFinished(POLL_MS). It blocks for at most about the same 50 ms while the process runs, so the polling rhythm stays. It also lets the object process the child's exit, after which the existing state() condition does what it was written for. Its return value is not needed, because the loop asks the bus for the name first and then looks at the state.

I considered QCoreApplication::processEvents() and a QDBusServiceWatcher. The first would run arbitrary handlers of the test in the middle of a fixture's start, and the second needs an event loop to deliver its signal. Both change more than the problem asks for. Waiting on the process object is also the approach that the bus loop already takes, so the two functions become more alike.

Before the mock loop I add a waitForStarted() check, as a process that could not be executed has no exit code and no output worth reporting. In that case errorString() is the useful information, together with mock.program(), which tells which interpreter was tried. I do not use errorString() after the loop, because a waitForFinished() that runs into its limit sets the error to a timeout, and the text would then describe one 50 ms poll instead of the real failure.

The reason for the other failures is built in one helper, why_not_up(), which both functions call. It first looks at the state: a process that is not NotRunning has run out of time. Otherwise exitStatus() separates an end by a signal from a normal exit, and only the normal exit reports exitCode(), because Qt documents that value as valid only for NormalExit. Then it appends the trimmed content of errors_file. If the file is empty or cannot be opened, the text says so, so that nobody takes a missing explanation for a formatting mistake.

The refused bus connection needs separate treatment. Once the daemon has printed its address, how the process ended is the wrong question, since it is probably still running and the helper would report a timeout that did not happen. I therefore split the combined condition: the missing newline goes to why_not_up(), and a connection that is not open reports its own lastError().message(). The connection is still opened under the same name and only after the newline has arrived.

Take a mock for org.freedesktop.UPower whose interpreter exits with code 1 after 120 ms and writes "No module named dbusmock". Today the function returns false only after more than 30000 ms, with "org.freedesktop.UPower did not come up: No module named dbusmock". With the new lines waitForFinished() returns when the exit arrives, the next check sees NotRunning, and the text is "org.freedesktop.UPower did not come up: exited with code 1", followed by the module message on its own line. For a daemon that exits with code 1 because it cannot listen on its address, the text grows from the fixed sentence to "the private bus did not come up: exited with code 1" plus the daemon's own message.

Callers pass the same arguments and get the same bool. The fixtures hand in their error_ member or show the text, and I keep the beginnings "the private bus did not come up" and the service name with " did not come up: ", so a check on those prefixes would still hold. One order matters: once the process has started, a service that is already registered still wins over any look at the process's state, because the loop condition comes first. A successful start therefore returns true exactly as before.

A test should start a mock with arguments that make dbusmock exit, then expect false, an elapsed time far below START_MS, and an error containing "exited with code". A second test can give start_private_bus() an address that the daemon rejects and check that the error contains more than the fixed sentence. I would compare fragments and not whole messages, since the output of Python and of the daemon differs between versions. The timeout branch takes 30 seconds to reach, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Starts a D-Bus daemon and mock services on it, and waits for each to be usable.
  * start_private_bus() opens the named connection that start_mock_service() and wait_until_gone()
  * later look up by name, so it has to run first. The waits poll every 50 ms and give up after
- * about 30 seconds.
+ * about 30 seconds. The two functions that start a process also give up as soon as it exits; their
+ * `error` tells an exit from a timeout and carries what the process wrote to its error file.
  */
 #include "privatebus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,29 @@
 
 constexpr int START_MS = 30000;
 constexpr int POLL_MS = 50;
+
+// Why a process that did start is not usable: how it ended, or that the time ran out, and then what
+// it wrote to `errors_file`, for instance a Python traceback about a missing module. An exit shows
+// here only once the process object has noticed it, which without an event loop takes one of the
+// object's own waits.
+QString why_not_up(const QProcess& process, const QString& errors_file)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still not ready after %1 seconds").arg(START_MS / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QFile errors(errors_file);
+    if (!errors.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral(", and its error output cannot be read: ") + errors.errorString();
+    const QString output = QString::fromUtf8(errors.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(", without any error output");
+    return reason + QStringLiteral("\n") + output;
+}
 
 // Debian's python3-dbusmock belongs to the system's interpreter, which another one first on the
 // PATH may not see.
@@ -50,13 +75,21 @@
     waited.start();
     QByteArray line;
     // The address may arrive in pieces, so output is gathered until a newline; the loop also ends
-    // when the daemon exits or time runs out, and the missing newline then marks the failure.
+    // when the daemon exits or time runs out. The missing newline then marks the failure, and the
+    // state of the process tells which of the two it was.
     while (!line.contains('\n') && waited.elapsed() < START_MS && bus.state() == QProcess::Running) {
         bus.waitForReadyRead(POLL_MS);
         line += bus.readAllStandardOutput();
     }
-    if (!line.contains('\n') || !QDBusConnection::connectToBus(address, connection).isConnected()) {
-        error = QStringLiteral("the private bus did not come up");
+    if (!line.contains('\n')) {
+        error = QStringLiteral("the private bus did not come up: ") + why_not_up(bus, errors_file);
+        return false;
+    }
+    // From here on the daemon is ready, so a failure is the connection's and not the process's.
+    const QDBusConnection opened = QDBusConnection::connectToBus(address, connection);
+    if (!opened.isConnected()) {
+        error = QStringLiteral("the private bus did not come up: it is running, but connecting to it failed: ") +
+                opened.lastError().message();
         return false;
     }
     return true;
@@ -74,6 +107,12 @@
     mock.setStandardOutputFile(QProcess::nullDevice());
     mock.setStandardErrorFile(errors_file);
     mock.start(system_python(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
+    // An interpreter that cannot be executed leaves no exit code and no output to report later.
+    if (!mock.waitForStarted()) {
+        error = service + QStringLiteral(" did not come up: ") + mock.program() + QStringLiteral(" did not start: ") +
+                mock.errorString();
+        return false;
+    }
     const QDBusConnection bus(connection);
     QElapsedTimer waited;
     waited.start();
@@ -81,14 +120,12 @@
     // service.
     while (!bus.interface()->isServiceRegistered(service)) {
         if (waited.elapsed() > START_MS || mock.state() == QProcess::NotRunning) {
-            QFile errors(errors_file);
-            errors.open(QIODevice::ReadOnly);
-            // The mock's own error output becomes part of the message, for instance a Python
-            // traceback about a missing module.
-            error = service + QStringLiteral(" did not come up: ") + QString::fromUtf8(errors.readAll());
+            error = service + QStringLiteral(" did not come up: ") + why_not_up(mock, errors_file);
             return false;
         }
-        QThread::msleep(POLL_MS);
+        // The pause is a wait on the process and not a plain sleep: no event loop runs here, so
+        // the object would otherwise not notice that the mock has exited.
+        mock.waitForFinished(POLL_MS);
     }
     return true;
 }
